The timer tests exercise stopping a running entry only at the current moment. Entry can also be stopped at a chosen moment that differs from now, with an open pause closing at that moment, and no test here checks this. A mistake there would record wrong working hours without any test failing.

Please cover it: the end, pauses and durations it leaves, longer runs of pausing, resuming and stopping, midnight, both clock changes, project rounding, copies, key lookup and display texts. Existing checks must stay, and the program itself must not change.

Entry offers two ways to end a timer. stop() ends it at now, rounded when the project rounds clock times, and stopAt() ends it at a moment the caller supplies, closing a pause that is still open at that same moment. The tests call stop() in several places but never stopAt(). That is the gap I want to close, because the supplied moment matters most when a user corrects a timer that ran too long.

The risk is easy to show with an example. Take an entry that starts at 09:00 and pauses at 10:00, with the clock at 12:00, and stop it at 11:00. The right result is 120 gross minutes, 60 minutes of pause and 60 effective minutes. If the open pause were closed at now instead, it would run to 12:00 and count 120 minutes, which leaves nothing effective. The present tests would pass in both situations.

Writing one function per situation in the style of pauseAndResume would work, but each one would repeat the same pairs of Clock::setNow and an action. The interesting cases are sequences, so I prefer a small helper, play(), that reads steps such as "10:00 pause, 12:00 stopAt 11:00". The first time is where the clock stands when the action is taken, and the time after stopAt is the end that is asked for. Keeping both in one text makes the difference between now and the end visible in each row.

The step times go through clock(), which counts hours from midnight of 11.03.2008, so "24:30" is half past midnight on 12.03.2008. An entry that starts at 22:00, pauses at 23:30 and is stopped at 24:30 must therefore end on 12.03.2008 at 00:30, with 150 gross minutes, 60 of pause and 90 effective. An unknown action must fail the test, since a misspelt step that is skipped would make a row check something other than what it says.

Two more helpers turn the outcome into text. pausesText() writes the closed pauses as local times, and stateText() names the state. I give a paused entry that is no longer working a text of its own, so that an inconsistent combination of flags shows up as a mismatch instead of passing as finished.

In the sequence table I compare the end, the pause list and the three durations together. The sum alone is not enough: two pauses of 10 and 30 minutes and a single pause of 40 give the same total, while the list tells them apart. For finished entries I also move the clock far ahead before comparing, because a stopped timer must report its stored minutes and must not keep counting.

Resuming after an early stop deserves its own row. If the clock stands at 12:00 and the entry is stopped at 10:00, then resumed at 12:30, the gap has to begin at the recorded end. That gives a pause from 10:00 to 12:30, 210 gross minutes, 150 of pause and 60 effective. A gap counted from the time of the call would be only 30 minutes. I compare the net pause only for finished entries, because what it should be for a running entry with closed pauses is not something I want to settle here.

The clock changes need full dates, so they get a separate small table. From 29.03.2008 23:00 to 30.03.2008 04:00 only 240 minutes pass, and a pause from 01:00 to that end lasts 120. From 25.10.2008 23:00 to 26.10.2008 04:00 it is 360 minutes, with a pause of 240. Both leave 120 effective minutes, so an error of one hour in either the period or the pause changes the result.

Rounding needs care. stop() rounds now for a project with a clock-time rule, but whether stopAt() also rounds the moment it is given is not stated plainly enough for me to pin down. I therefore use only ends that already lie on a rounding step when such a rule applies. In startAndStop I add a third timer and stop it an hour later at the start of the new entry. That start is already rounded, so the result must match what stop() gave, whichever way the function treats it.

For projects that round durations, the expected order is that the gross time is rounded first and the pause is then subtracted before rounding again. With steps of 10 rounded up, a period of 61 minutes with a pause of 21 gives a gross time of 70. The remaining 49 round up to 50. Rounding 61 less 21 directly would give 40, so this row separates the two orders. The stored minutes must remain 61.

currentPauseIsNotClipped is a good place to show the change from an open to a closed pause. While the pause is open it counts 30 minutes even against a period that ended at 09:15. Once the entry is stopped at 10:15, the pause is closed, counts 15 minutes in total, and adds nothing to that earlier period. The effective duration is 60 before and after, because 75 less 15 equals 90 less 30.

A copy shares its pause list with its source until it is given a list of its own, so I also stop the copy in copySharesPauses and check that the original keeps running without an end. With a pause of 10 minutes and an end at 10:40, the copy has 90 effective minutes. The check that the original's pause list is empty still follows, and now also guards against the stop reaching it.

For key lookup I add a stopped entry next to the running one. It is paused at 11:00 through setPausedAt and stopped at 11:30 while the clock stands at 12:00, so no moment lies in the future. In displayTexts the entry is stopped at 14:30, which must bring back the pause placeholders and give 05:30, 00:45 and 04:45. I do not pin the text of formattedToTime for a set end there, because its exact form would be a guess on my part.

What remains is to keep the comments true. The description at the top should mention the new coverage, and the comment above startAndStop_data must speak of three timers instead of two. All existing checks keep their values, and everything new rests on functions that Entry, Clock and the fixtures already declare.

@@ -2,7 +2,8 @@
  * Checks timing and presentation of time entries, pauses and flat fees, with the current moment
  * faked through Clock and restored by cleanup() after each test. Helpers build entries from short
  * "dd.MM.yyyy HH:mm" texts, or from "HH:mm" counted from midnight of 11.03.2008 so that periods
- * can run past midnight. The tests cover running time, pause, resume and stop, rounding by a
+ * can run past midnight; another helper plays written timer steps. The tests cover running time,
+ * pause, resume and stop, also at a moment other than now, rounding by a
  * project's rule, clipping of pauses to the period, copies that share pause lists, string
  * descriptions, key lookup and display texts. Expected offsets of +0100 and +0200 assume a local
  * zone whose clocks go forward on 30.03.2008 and back on 26.10.2008.
@@ -40,6 +41,47 @@
         list.append(std::make_shared<PauseEntry>(clock(p.left(5)), clock(p.mid(6))));
     entry->setPauseEntries(list);
     return entry;
+}
+
+// Plays timer steps on an entry. Each step is written "HH:mm action" and the steps are separated by
+// ", ". The clock is set to the time of the step (counted as by clock()) before its action, which
+// is "pause", "resume", "stop", "stopAt HH:mm", or "look" to move the clock only.
+void play(Entry &entry, const QString &steps) {
+    const QStringList stepList = steps.split(u", "_s, Qt::SkipEmptyParts);
+    for (const QString &step : stepList) {
+        // "12:00 stopAt 10:30" is called at 12:00 and asks for an end at 10:30.
+        const QStringList words = step.split(u' ');
+        const QString action = words.value(1);
+        Clock::setNow(clock(words[0]));
+        if (action == u"pause"_s)
+            entry.pause();
+        else if (action == u"resume"_s)
+            entry.resume();
+        else if (action == u"stop"_s)
+            entry.stop();
+        else if (action == u"stopAt"_s)
+            entry.stopAt(clock(words.value(2)));
+        else if (action != u"look"_s)
+            QFAIL(qPrintable(u"unknown timer step: "_s + step));
+    }
+}
+
+// The closed pauses of an entry as local times "HH:mm-HH:mm", separated by blanks.
+QString pausesText(const Entry &entry) {
+    QStringList texts;
+    const PauseList pauses = entry.pauseEntries();
+    for (const auto &pause : pauses)
+        texts.append(QString(pause->from().toString(u"HH:mm"_s) + u'-'
+                             + pause->to().toString(u"HH:mm"_s)));
+    return texts.join(u' ');
+}
+
+// The state of a timer in a word. A pause left open in a finished entry would be a mistake, so it
+// has a text of its own that no test expects.
+QString stateText(const Entry &entry) {
+    if (entry.isPaused())
+        return entry.isWorking() ? u"paused"_s : u"finished with an open pause"_s;
+    return entry.isWorking() ? u"running"_s : u"finished"_s;
 }
 
 // A project that rounds as given: what (-1 for no project), type and step in "what/type/step".
@@ -122,6 +164,74 @@
         QCOMPARE(entry->effectiveDuration(), 73);
     }
 
+    // Whole runs of a timer, written as the steps that play() takes.
+    void timerSequences_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("end"); // empty while the entry is not finished
+        QTest::addColumn<QString>("pauses");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("effective");
+        QTest::newRow("stopped at an earlier moment")
+            << u"09:00"_s << u"12:00 stopAt 10:30"_s << u"finished"_s << u"11.03.2008 10:30"_s
+            << QString() << 90 << 0 << 90;
+        // The open pause ends at 11:00 with the entry, not at 12:00 when stopAt() is called.
+        QTest::newRow("open pause closed at the given end")
+            << u"09:00"_s << u"10:00 pause, 12:00 stopAt 11:00"_s << u"finished"_s
+            << u"11.03.2008 11:00"_s << u"10:00-11:00"_s << 120 << 60 << 60;
+        QTest::newRow("two pauses")
+            << u"09:00"_s << u"10:00 pause, 10:10 resume, 11:00 pause, 11:20 resume, 12:00 stop"_s
+            << u"finished"_s << u"11.03.2008 12:00"_s << u"10:00-10:10 11:00-11:20"_s << 180 << 30
+            << 150;
+        QTest::newRow("closed pause kept, open one closed")
+            << u"09:00"_s << u"10:00 pause, 10:10 resume, 11:00 pause, 13:00 stopAt 11:30"_s
+            << u"finished"_s << u"11.03.2008 11:30"_s << u"10:00-10:10 11:00-11:30"_s << 150 << 40
+            << 110;
+        // The closed pause gives 10 minutes and the open one 15 up to now; only the closed one is
+        // in the list.
+        QTest::newRow("still paused")
+            << u"09:00"_s << u"10:00 pause, 10:10 resume, 11:00 pause, 11:15 look"_s
+            << u"paused"_s << QString() << u"10:00-10:10"_s << 135 << 25 << 110;
+        QTest::newRow("resumed without a pause")
+            << u"09:00"_s << u"10:00 resume, 11:00 stop"_s << u"finished"_s
+            << u"11.03.2008 11:00"_s << QString() << 120 << 0 << 120;
+        QTest::newRow("finished and resumed twice")
+            << u"09:00"_s << u"10:00 stop, 10:30 resume, 11:00 stop, 11:45 resume, 12:00 stop"_s
+            << u"finished"_s << u"11.03.2008 12:00"_s << u"10:00-10:30 11:00-11:45"_s << 180 << 75
+            << 105;
+        // The gap begins at the recorded end 10:00, not at 12:00 when stopAt() was called.
+        QTest::newRow("resumed after an earlier end")
+            << u"09:00"_s << u"12:00 stopAt 10:00, 12:30 resume"_s << u"running"_s << QString()
+            << u"10:00-12:30"_s << 210 << 150 << 60;
+        QTest::newRow("pause across midnight")
+            << u"22:00"_s << u"23:50 pause, 24:10 resume, 26:00 stopAt 25:30"_s << u"finished"_s
+            << u"12.03.2008 01:30"_s << u"23:50-00:10"_s << 210 << 20 << 190;
+        QTest::newRow("open pause across midnight")
+            << u"22:00"_s << u"23:30 pause, 30:00 stopAt 24:30"_s << u"finished"_s
+            << u"12.03.2008 00:30"_s << u"23:30-00:30"_s << 150 << 60 << 90;
+    }
+    void timerSequences() {
+        QFETCH(QString, start);
+        QFETCH(QString, steps);
+        const auto entry = periodEntry(clock(start));
+        play(*entry, steps);
+        QTEST(stateText(*entry), "state");
+        QTEST(QString(entry->toDate() + u' ' + entry->toTime()).trimmed(), "end");
+        QTEST(pausesText(*entry), "pauses");
+        if (entry->isFinished()) {
+            // A finished entry no longer follows the clock, and all its pauses lie inside its
+            // period, so the net pause is the whole pause.
+            Clock::setNow(clock(u"60:00"));
+            QTEST(entry->storedMinutes(), "minutes");
+            QTEST(entry->netPauseTime(), "pause");
+        }
+        QTEST(entry->time(), "minutes");
+        QTEST(entry->pauseTime(), "pause");
+        QTEST(entry->effectiveDuration(), "effective");
+    }
+
     void resumeFinishedCountsGapAsPause() {
         const auto entry = periodEntry(d(u"09:00"));
         Clock::setNow(at(d(u"12:00")));
@@ -142,6 +252,36 @@
         QCOMPARE(entry->effectiveDuration(), 180);
     }
 
+    // A timer paused before the clocks change and stopped, a day later, at a moment after it.
+    void stopAtAcrossClockChange_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("paused");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("pause");
+        // The hour skipped at 02:00 is missing from both the period and the pause.
+        QTest::newRow("clocks forward") << u"29.03.2008 23:00"_s << u"30.03.2008 01:00"_s
+                                        << u"30.03.2008 04:00"_s << 240 << 120;
+        // The hour repeated at 03:00 counts twice in both.
+        QTest::newRow("clocks back") << u"25.10.2008 23:00"_s << u"26.10.2008 01:00"_s
+                                     << u"26.10.2008 04:00"_s << 360 << 240;
+    }
+    void stopAtAcrossClockChange() {
+        QFETCH(QString, from);
+        QFETCH(QString, paused);
+        QFETCH(QString, end);
+        const auto entry = periodEntry(from);
+        Clock::setNow(at(paused));
+        entry->pause();
+        Clock::setNow(at(end).addDays(1));
+        entry->stopAt(at(end));
+        QCOMPARE(QString(entry->toDate() + u' ' + entry->toTime()), end);
+        QTEST(entry->time(), "minutes");
+        QTEST(entry->pauseTime(), "pause");
+        // The two hours worked before the pause remain in either direction.
+        QCOMPARE(entry->effectiveDuration(), 120);
+    }
+
     void resumeLeavesOtherStates() {
         Clock::setNow(at(d(u"10:00")));
         const auto dayOnly = dayEntry(u"12.03.2008"_s, 30);
@@ -158,11 +298,12 @@
         }
     }
 
-    // A timer started at the moment "now" and one that ran since 01:00 that day and stops then.
+    // A timer started at the moment "now" and two that ran since 01:00 that day: one stops then,
+    // the other is stopped an hour later, at the moment the new timer started.
     void startAndStop_data() {
         QTest::addColumn<QString>("rule"); // what/type/step of the project's rounding
         QTest::addColumn<QString>("now");
-        QTest::addColumn<QString>("clock"); // the start of the one, the end of the other
+        QTest::addColumn<QString>("clock"); // the start of the one, the end of the others
         QTest::addColumn<int>("minutes");
         // Rule 0 keeps the clock time: 10:07:59 becomes 10:07, and 01:00 to 10:07 gives 547.
         QTest::newRow("whole minutes") << u"0/0/15"_s << d(u"10:07:59") << d(u"10:07") << 547;
@@ -202,6 +343,15 @@
         QTEST(QString(entry->toDate() + u' ' + entry->toTime()), "clock");
         // storedMinutes() is the stored, unrounded duration between the rounded ends.
         QTEST(entry->storedMinutes(), "minutes");
+        // The start of the new entry is already rounded, so stopping there an hour later gives the
+        // same end and duration as stop() gave at the moment now.
+        const auto stoppedLater = periodEntry(at(now.left(10) + u" 01:00"_s));
+        project->addEntry(stoppedLater);
+        Clock::setNow(at(now).addSecs(3600));
+        stoppedLater->stopAt(started->fromAsDate());
+        QVERIFY(stoppedLater->isFinished());
+        QTEST(QString(stoppedLater->toDate() + u' ' + stoppedLater->toTime()), "clock");
+        QTEST(stoppedLater->storedMinutes(), "minutes");
     }
 
     void pauseTimes_data() {
@@ -253,6 +403,14 @@
         QCOMPARE(entry->pauseTimeWithPeriodFrom(at(d(u"09:00")), at(d(u"09:15"))), 30);
         // 09:00 to 10:30 is 90 minutes less the 30 of the open pause.
         QCOMPARE(entry->effectiveDuration(), 60);
+        // Stopping at 10:15 closes the pause there, although it is 10:30:30 by now. As a closed
+        // pause it is clipped, so the period that ended before it gets nothing.
+        entry->stopAt(at(d(u"10:15")));
+        QCOMPARE(entry->pauseTime(), 15);
+        QCOMPARE(entry->netPauseTime(), 15);
+        QCOMPARE(entry->pauseTimeWithPeriodFrom(at(d(u"09:00")), at(d(u"09:15"))), 0);
+        // 09:00 to 10:15 is 75 minutes less the 15 of the closed pause.
+        QCOMPARE(entry->effectiveDuration(), 60);
     }
 
     void rounding_data() {
@@ -292,6 +450,38 @@
         // rounded.
         if (project->roundWhat() >= 0)
             project->addEntry(entry);
+        QTEST(entry->time(), "time");
+        QTEST(entry->effectiveDuration(), "effective");
+    }
+
+    // Timers started at 09:00 in a project that rounds, and stopped at a moment other than now.
+    void roundingOnceStopped_data() {
+        QTest::addColumn<QString>("rule"); // what/type/step of the project's rounding
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("effective");
+        QTest::newRow("nearest 15") << u"2/0/15"_s << u"10:30 stopAt 09:53"_s << 53 << 60 << 60;
+        // 61 rounds up to 70; less the pause of 21 minutes that is 49, which rounds up to 50.
+        QTest::newRow("up to 10, open pause")
+            << u"2/1/10"_s << u"09:40 pause, 10:30 stopAt 10:01"_s << 61 << 70 << 50;
+        // 44 rounds down to 30; less the pause of 6 minutes that is 24, which rounds down to 15.
+        QTest::newRow("down to 15, closed pause")
+            << u"2/2/15"_s << u"09:10 pause, 09:16 resume, 11:00 stopAt 09:44"_s << 44 << 30 << 15;
+        // The given end already lies on a step of 15 minutes; now, 10:37, must not matter.
+        QTest::newRow("clock-time rule, end on a step")
+            << u"1/0/15"_s << u"10:37 stopAt 09:45"_s << 45 << 45 << 45;
+    }
+    void roundingOnceStopped() {
+        QFETCH(QString, rule);
+        QFETCH(QString, steps);
+        const auto project = roundingProject(rule);
+        const auto entry = periodEntry(clock(u"09:00"));
+        project->addEntry(entry);
+        play(*entry, steps);
+        QCOMPARE(stateText(*entry), u"finished"_s);
+        // The stored minutes stay exact; rounding happens when the durations are asked for.
+        QTEST(entry->storedMinutes(), "stored");
         QTEST(entry->time(), "time");
         QTEST(entry->effectiveDuration(), "effective");
     }
@@ -324,6 +514,12 @@
         QVERIFY(entry->pauseEntries().isEmpty());
         // A list handed to the copy, as the pause editor does, is the copy's alone.
         copy->setPauseEntries({std::make_shared<PauseEntry>(at(d(u"09:10")), at(d(u"09:20")))});
+        // Stopping the copy ends the copy alone: 100 minutes less its own pause of 10, while the
+        // original runs on without an end.
+        copy->stopAt(at(d(u"10:40")));
+        QCOMPARE(stateText(*copy), u"finished"_s);
+        QCOMPARE(copy->effectiveDuration(), 90);
+        QVERIFY(entry->isWorking() && entry->toTime().isEmpty());
         QVERIFY(entry->pauseEntries().isEmpty());
     }
 
@@ -375,6 +571,10 @@
         Clock::setNow(at(d(u"12:00")));
         const auto running = periodEntry(d(u"09:00"));
         running->pause();
+        // Paused at 11:00 and stopped at 11:30, both before the moment now.
+        const auto stopped = periodEntry(d(u"09:00"));
+        stopped->setPausedAt(at(d(u"11:00")));
+        stopped->stopAt(at(d(u"11:30")));
         QTest::newRow("finished")
             << std::shared_ptr<ProjectItem>(entryWithPauses(u"33:00-35:00"_s, u"32:30-33:30"_s))
             << QStringList{u"pauseTime"_s,  u"netPauseTime"_s, u"effectiveDuration"_s,
@@ -385,6 +585,11 @@
         QTest::newRow("running") << std::shared_ptr<ProjectItem>(running)
                                  << QStringList{u"isPaused"_s, u"toDateAsDate"_s, u"toAsDate"_s}
                                  << QVariantList{true, none, none};
+        QTest::newRow("stopped while paused")
+            << std::shared_ptr<ProjectItem>(stopped)
+            << QStringList{u"isPaused"_s, u"pauseTime"_s, u"effectiveDuration"_s,
+                           u"toDateAsDate"_s, u"toAsDate"_s}
+            << QVariantList{false, 30, 120, midnight, at(d(u"11:30"))};
         QTest::newRow("day entry") << std::shared_ptr<ProjectItem>(dayEntry(u"12.03.2008"_s, 45))
                                    << QStringList{u"toAsDate"_s} << QVariantList{midnight};
         // For a flat fee, toDateAsDate is midnight of its day and wages give an invalid QVariant.
@@ -427,6 +632,17 @@
         // 09:00 to 15:00 is 360 minutes. The open pause from 13:45:10 counts 74 minutes 50 seconds
         // as 74, and 360 - 74 leaves 286, that is 04:46.
         QCOMPARE(durations, (QStringList{u"06:00"_s, u"01:14"_s, u"04:46"_s}));
+        // Stopping at 14:30 gives the entry an end day and brings the pause placeholders back.
+        entry->stopAt(at(d(u"14:30")));
+        QCOMPARE(entry->formattedToDate(), u"March 12, 2008"_s);
+        QCOMPARE(entry->formattedToDate(true), u"Mar 12, 2008"_s);
+        QCOMPARE(entry->formattedPauseDate() + entry->formattedPauseTime(), u"--.--.------:--"_s);
+        QCOMPARE(entry->localizedPauseDate(), u""_s);
+        // 09:00 to 14:30 is 330 minutes. The closed pause runs from 13:45 to 14:30, 45 minutes,
+        // and 285 remain.
+        const QStringList stoppedDurations{entry->formattedTime(), entry->formattedPauseDuration(),
+                                           entry->formattedEffectiveTime()};
+        QCOMPARE(stoppedDurations, (QStringList{u"05:30"_s, u"00:45"_s, u"04:45"_s}));
     }
 
     void pauseEntry_data() {
